The default security scan alert raises every event at medium, although each scan result carries a Risk tag of low, medium or high. A high-risk failure therefore looks no more urgent than a trivial one. The alert's level should follow the reported risk and stay medium when the risk is not one of those values.

The default rules also do not separate incidents by what was reported. Scan incidents should be kept apart per check and risk, and configuration tampering incidents per file, so that operators can judge and close each problem separately. Tampering alerts stay high.

The scan item reports a `failed` count together with two enum tags: `Check`, which says which kind of check ran, and `Risk`, whose values are low, medium and high. The default scan rule uses neither tag to shape its alert. It has a threshold condition with operator gt and value 0, and then sets `Level` to the constant "medium". So the catalogue already describes the severity of a finding, and the rule that turns the finding into an alert discards it.

Take a scan point with `Check` set to account_security, `Risk` set to high and `failed` at 3. The threshold presumably reads `failed`, so 3 is above 0 and the rule fires. The event gets level medium. A second point with `Risk` set to low and `failed` at 1 fires as well and also gets medium. Someone who sorts or filters by level cannot tell the two apart, and a notification rule that only takes high events would probably miss the first one.

The platform's record already has a place for this. `EventRule` has an optional `LevelFrom`, which names a tag or a field, a map from its values to levels, and a default. The scan rule leaves it empty. If I fill it with the `Risk` tag and a map of the three values, the first point gets high and the second gets low. I keep `Level` at "medium" and pass that same value as the default, so a risk outside the map still alerts as it does today.

The obvious alternative is three scan rules, one per risk, each with a filter on the tag and a fixed level. That needs no `LevelFrom`, but it triples what an operator has to enable, disable or adjust, and it adds rule names to the catalogue. A risk that none of the filters lists would also raise nothing at all. One rule with a derived level keeps the present shape and has a sensible fallback.

The level alone is not enough, because `Incident` holds a single `Level`. If points of different risks end up in one incident, that incident has to take its level from one of them, and which one would depend on the platform. `GroupBy` is empty on the rule today. I add `Check` and `Risk` to it, so the points behind one incident share one risk and its level is unambiguous.

Grouping matters for closing too, since the scan rule's `Handling` is "auto". Without a group, a clean result for one check could probably clear an incident that another check opened on the same node. With both tags in the group, account_security at high and log_audit at low are two incidents, and each should follow only its own points. I expect the platform to read `GroupBy` as tag names, because `Incident` carries a `Group` map of text to text, but that is worth confirming against the platform.

The tamper rule has a related weakness. It uses an instant condition, level "high" and handling "manual", so its incident presumably stays open until someone resolves it. The tamper item reports a `File` tag, yet the rule does not group by it. If one file is changed and a different file is changed an hour later, the second change may well disappear into the incident that is already open. Grouping by `File` gives each file its own incident, while repeated changes to the same file still belong together.

I considered adding `Operation` to the tamper group as well and decided against it. Saving one file can produce a create, a write and a rename, and that would turn a single act into several incidents to close by hand. I also leave the tamper level fixed. The item has no tag that grades severity, and deciding that a create matters less than a remove would be my own guess. High for every operation is the careful default.

The three risk values are currently written inline in the `Risk` tag's definition. If the level map repeated them, a fourth risk added to the tag could be forgotten in the map, and it would quietly fall back to medium. So I put risk and level side by side in one small table, `kRiskLevels`. The tag takes its values from that table and the rule takes its map from it. The order of the table is low, medium, high, so the tag lists its values exactly as it does now.

The tag names have the same problem. A typo in a group key compiles without complaint and groups by a tag that no node reports. `Check`, `Risk` and `File` therefore become constants that the item definition and the rule share. They are `constexpr`, and so is the table. This matters because the catalogue is built during static initialisation of the library, and constant-initialised data cannot be read too early there.

One assumption needs checking: that the platform accepts "low" as an event level. The two default rules only use "medium" and "high" today. The identical wording of the risk values suggests one shared scale, but the header gives `Level` as plain text and lists no permitted values. If "low" turned out not to be a level, only the right-hand column of the table would have to change.

Operators will notice the difference. Low-risk failures drop from medium to low, high-risk ones rise to high, and a scan that fails in several checks opens several incidents instead of possibly one. Notification rules that select by level will therefore pick different scan events. Whether rules that an installation has already taken from the catalogue are refreshed is up to the platform, and I do not try to influence it from here.

A test can work on the result of `TorvaneCatalog()`. For the scan rule it should expect `Level` "medium", a `LevelFrom` with tag `Risk`, default "medium" and the three pairs, and `GroupBy` equal to `Check` followed by `Risk`. For the tamper rule it should expect `GroupBy` equal to `File`, no `LevelFrom`, and level "high". The most useful check is a general one: each value of the scan item's `Risk` tag has an entry in the map, and each group key is a tag of the item that the rule names.

@@ -2,8 +2,32 @@
 // data items that nodes report, the audit vocabulary and default rules.
 #include "controller/service_controller.hpp"
 
+#include <string>
+#include <vector>
+
 namespace torvane::controller {
 namespace {
+
+// Tags that an item reports and that its default rule groups or grades by.
+// Both sides use these names, so that a rule cannot name an unknown tag.
+constexpr const char* kCheckTag = "Check";
+constexpr const char* kRiskTag = "Risk";
+constexpr const char* kFileTag = "File";
+
+// A value of the Risk tag and the level of an event that carries it.
+struct RiskLevel {
+  const char* Risk;
+  const char* Level;
+};
+
+// The risks that a scan reports, lowest first. The Risk tag lists its values
+// from this table and the scan rule takes its levels from it, so a risk added
+// here has a level from the start.
+constexpr RiskLevel kRiskLevels[] = {
+    {"low", "low"},
+    {"medium", "medium"},
+    {"high", "high"},
+};
 
 quor::Labels L(const char* zh, const char* en) { return {{"zh-CN", zh}, {"en-US", en}}; }
 
@@ -18,6 +42,27 @@
 quor::CatalogItemField ItemField(const char* name, const char* type, const char* unit,
                                  std::vector<std::string> values, quor::Labels label) {
   return quor::CatalogItemField{name, type, unit, std::move(values), std::move(label)};
+}
+
+// The values of the Risk tag, in the order of kRiskLevels.
+std::vector<std::string> RiskValues() {
+  std::vector<std::string> values;
+  for (const RiskLevel& entry : kRiskLevels) {
+    values.push_back(entry.Risk);
+  }
+  return values;
+}
+
+// Takes the level of an event from its Risk tag; `fallback` is the level for
+// a risk that kRiskLevels does not list.
+quor::EventLevelFrom LevelFromRisk(const std::string& fallback) {
+  quor::EventLevelFrom from;
+  from.Tag = kRiskTag;
+  for (const RiskLevel& entry : kRiskLevels) {
+    from.Map[entry.Risk] = entry.Level;
+  }
+  from.Default = fallback;
+  return from;
 }
 
 quor::ServiceCatalog Build() {
@@ -46,11 +91,11 @@
   scan.Node = true;
   scan.Label = L("安全扫描", "Security scan");
   scan.Fields.push_back(ItemField("failed", "number", "count", {}, L("未通过项", "Failed checks")));
-  scan.Tags.push_back(ItemField("Check", "enum", "",
+  scan.Tags.push_back(ItemField(kCheckTag, "enum", "",
                                 {"account_security", "protocol_security", "authorization_security",
                                  "system_vulnerability", "log_audit"},
                                 L("检查类型", "Check")));
-  scan.Tags.push_back(ItemField("Risk", "enum", "", {"low", "medium", "high"}, L("风险等级", "Risk")));
+  scan.Tags.push_back(ItemField(kRiskTag, "enum", "", RiskValues(), L("风险等级", "Risk")));
   c.Items.push_back(scan);
 
   quor::CatalogItem tamper;
@@ -60,7 +105,7 @@
   tamper.Label = L("配置篡改", "Configuration tampering");
   tamper.Fields.push_back(ItemField("content", "text", "", {}, L("当前内容", "Content")));
   tamper.Fields.push_back(ItemField("exceed", "enum", "", {"true", "false"}, L("内容超长", "Content truncated")));
-  tamper.Tags.push_back(ItemField("File", "text", "", {}, L("文件", "File")));
+  tamper.Tags.push_back(ItemField(kFileTag, "text", "", {}, L("文件", "File")));
   tamper.Tags.push_back(
       ItemField("Operation", "enum", "", {"write", "remove", "rename", "create"}, L("操作", "Operation")));
   c.Items.push_back(tamper);
@@ -101,7 +146,14 @@
   threshold.Op = "gt";
   threshold.Value = 0;
   scanRule.Conditions.push_back(threshold);
+  // An incident has one level, so the risks of a check must not share one.
+  // Grouping by check as well keeps a clean check from clearing the incident
+  // of a failed one.
+  scanRule.GroupBy.push_back(kCheckTag);
+  scanRule.GroupBy.push_back(kRiskTag);
+  // The level follows the reported risk; the fixed one is the fallback.
   scanRule.Level = "medium";
+  scanRule.LevelFrom = LevelFromRisk(scanRule.Level);
   scanRule.Handling = "auto";
   c.DefaultRules.push_back(scanRule);
 
@@ -111,6 +163,9 @@
   quor::EventCondition instant;
   instant.Mode = "instant";
   tamperRule.Conditions.push_back(instant);
+  // These incidents are closed by hand: one left open for a file must not
+  // take in the changes to another file.
+  tamperRule.GroupBy.push_back(kFileTag);
   tamperRule.Level = "high";
   tamperRule.Handling = "manual";
   c.DefaultRules.push_back(tamperRule);
